Several checks in the scheduled-payments screen tests can pass while the behaviour they describe is broken. A payment dialog covered by another overlay counts as closed. The check that switching tabs sends nothing runs before a request could arrive. The list read after a save is never compared with what the table shows, and the test that leaves mid-load never confirms that loads are running or that the screen is gone. Make these checks conclusive. Also cover a refused save, which must keep the dialog and its typed values, and a cashier editing a visa payment.

I start with shownDialog, because a wrong answer there spreads to whatever relies on it. It takes pos::test::topOverlay() and looks for a StorePayment inside that one overlay. A null result therefore has two meanings: no payment dialog is open, or one is open underneath something else. A check that reads null as "the dialog has closed" cannot tell these apart.

The case that matters is a save that fails. Suppose the overlay layer holds the payment dialog and, above it, an error alert. Under the present lines topOverlay() gives the alert, findChild finds no StorePayment in it, and the function returns nullptr, so a dialog still on screen is reported as gone. With the new lines the loop goes through showingOverlays() from the bottom up, finds the StorePayment in the first overlay and returns it. With no dialog at all, both forms give nullptr.

I considered keeping the top-overlay lookup and asserting separately that no alert is showing. That would make each test depend on which other overlays the application raises, and I don't know whether a successful save shows a short message of its own. Searching every showing overlay answers the actual question, which is whether the dialog is there, and leaves other overlays out of it.

The refused save deserves a test of its own, since it is where the old lookup misleads. The controller documents that the dialog closes once the back-end confirms and otherwise stays as it is. I script a 422 for the POST, type 12.5 and T9, save, and wait for the requests to end. Then the same dialog must still be found, with both texts intact and exactly one POST sent. I assert nothing about an alert or its wording, because that is not what this test is for. At the end I close the overlays so that none outlives the test.

The tab check has a timing problem. The test clicks ordersTab, compares the current widget and at once asks whether requests() is empty. The fake back-end records a request only when it arrives, and that needs the event loop. If the click did start a request, the list would still be empty at that moment and the check would pass. Calling waitForRequestsToEnd() first lets any such request arrive and finish, so an empty list then means that none was sent.

The bad-number check does wait, but for a fixed 50 ms. That is usually enough on loopback, yet on a loaded machine a request could take longer and slip past. The client's unfinished replies are what waitForRequestsToEnd() watches, so it waits exactly as long as there is something to wait for. It also normally returns at once when nothing was sent, so the test does not get slower. I add a check that the dialog is still the one shown after the refused number, since a rejected entry that closed the dialog would be just as wrong.

After a successful save the test only looks at the second line of sent() and checks that it begins with the GET of the payments path. That proves the list was requested, not that the table shows what came back. Because the reply to the second reading is the same canned one, the table's contents could not reveal the difference either. I replace the payments reply once the dialog is open, with a single payment whose id is 5, so its reference is R5.

The values then separate the two outcomes. If the reload's answer is dropped, the table still holds the rows of the first reading, and the row count is not 1. If it is shown, there is one row, and the cell at index 5 reads R5, since the reference is the sixth column. Checking the reference as well as the count makes sure that it is really the new payment and not a shortened old list.

The same line has a smaller flaw. sent().at(1) assumes that a second request exists. If the reload were never sent, sent() would hold only the POST, and at(1) would be out of range, which stops a debug build on an assertion instead of failing one check. With value(1) the missing entry is an empty string, startsWith gives false, and QVERIFY reports an ordinary failure.

In the cashier test, the scheduled payment shows no method in the drop-down but keeps its stored one. The checks there would hold just as well if a cashier's dialog never selected any method. I add the counterpart: row 2, payment 3, is a visa payment, which a cashier may choose, so its state must hold PaymentMethod::visa. Its paid box must also be clear, because that payment is unpaid. I compare the state and not the drop-down's caption, because the state's meaning is documented and the exact caption is not something I need to rely on.

That test also builds the dialog with new and ends with delete dialog. QVERIFY and QCOMPARE return from the function on failure, so any failing check skips the delete and leaks the widget into the tests that follow. Making the dialogs local objects removes this. They are declared after the window, so they are destroyed before it on every path.

The leaving test has the weakest connection to its own claim. It waits for two requests in all, and anything the window sent before the route opened would count towards them. I clear the recorded requests before opening and then check that the payments list is among those that came. Before going back I also require that requestsSettled() is false. Without that, a slow opening could let the replies land first, and the test would pass without any late reply. I lengthen the delay from 300 to 1000 ms so that this new condition does not itself depend on a fast machine.

Its final check compares only the route names, which become /home as soon as back() pops the entry, whatever happens to the widget. The route stack documents that pages die before their controllers and that the controllers are then released. So I hold the view and its controller in QPointers and expect both to be null after the late replies have been handled. A screen that was kept alive, for example by a load holding on to it, would leave one of them set. This needs the QPointer include.

The introduction at the top says that replies are scripted before the screen opens. The replaced reload reply is an exception to that, so I extend the sentence to cover it. Everything else stays within the existing helpers, and no existing expectation is loosened. What the tests should pin down is that a covered dialog is still found, that a reload reaches the table, and that the replies in the leaving test really are late.

@@ -3,8 +3,9 @@
  * loads to the dialog that records a payment. The tests share one canned reply of four payments,
  * each picked to reach a different display rule. openScreen serves that reply, opens the route and
  * then forgets the requests made so far, so a test counts only the traffic it causes itself.
- * Replies are scripted before the screen opens, because opening it already sends requests. The
- * role given to MoneyWindow decides which payment methods can be chosen.
+ * Replies are scripted before the screen opens, because opening it already sends requests; only a
+ * reply meant for a later reading of the list replaces the first one afterwards. The role given to
+ * MoneyWindow decides which payment methods can be chosen.
  */
 #include "app/core/widgets/data_table.h"
 #include "app/core/widgets/drop_down_button.h"
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -71,9 +73,15 @@
                                   payment(3, 50.5, "visa", "unpaid", anOrder(0)) + "," +
                                   payment(4, 10, "other", "late", "null") + "]}";
 
+// The payment dialog, found under other overlays too: an alert lying over it must not make it look
+// closed.
 StorePayment* shownDialog() {
-    pos::Overlay* top = pos::test::topOverlay();
-    return top ? top->findChild<StorePayment*>() : nullptr;
+    const QList<pos::Overlay*> overlays = pos::test::showingOverlays();
+    for (const pos::Overlay* overlay : overlays) {
+        if (auto* dialog = overlay->findChild<StorePayment*>())
+            return dialog;
+    }
+    return nullptr;
 }
 
 ScheduledPaymentsView* openScreen(MoneyWindow& w) {
@@ -134,6 +142,9 @@
 
         view->findChild<QPushButton*>(QStringLiteral("ordersTab"))->click();
         QCOMPARE(view->body()->currentWidget(), view->ordersTable());
+        // The back-end records a request when it arrives, so one sent by the click has to get
+        // there before the check that none did.
+        QVERIFY(pos::test::waitForRequestsToEnd());
         QVERIFY(w.backend.requests().empty());
         pos::test::screenshotIfAsked(&w.window(), QStringLiteral("scheduled_payments"));
     }
@@ -159,9 +170,17 @@
         pos::test::typeText(dialog->amountField()->input(), QStringLiteral("abc"));
         dialog->saveButton()->click();
         QCOMPARE(dialog->amountField()->errorText(), QStringLiteral("ادخل رقم صحيح"));
-        // Gives a wrongly sent request time to arrive before the check that none did.
-        QTest::qWait(50);
+        // A wrongly sent request has to end before the check that none came, however long it
+        // takes.
+        QVERIFY(pos::test::waitForRequestsToEnd());
         QVERIFY(w.backend.requests().empty());
+        QVERIFY(shownDialog() == dialog);
+
+        // The list read after the save is another one than the first, so the table tells whether
+        // the second reading is shown.
+        const QByteArray savedReply = R"({"status":true,"data":[)" +
+                                      payment(5, 12.5, "cash", "paid", anOrder(100)) + "]}";
+        w.backend.reply("GET", kPayments, 200, savedReply);
 
         dialog->amountField()->input()->clear();
         // Arabic-Indic digits with the Arabic decimal separator must be read as 12.5, the amount
@@ -185,7 +204,37 @@
         // untouched default of the order field.
         QCOMPARE(parts.mid(0, 5), (QStringList{"id=0", "order_id=0", "transaction_ref=T9",
                                                "amount=12.5", "payment_status=paid"}));
-        QVERIFY(w.sent().at(1).startsWith("GET " + kPayments));
+        // value() gives an empty text when the list was not read again, which fails the check
+        // instead of reading past the end.
+        QVERIFY(w.sent().value(1).startsWith("GET " + kPayments));
+        const auto& model = *view->paymentsTable()->model();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(rowTexts(model, 0)[5], QStringLiteral("R5"));
+    }
+
+    // A save the back-end refuses: whatever shows over it, the dialog stays with what was typed,
+    // and the payment is sent that one time only.
+    void aRefusedSaveKeepsTheDialog() {
+        MoneyWindow w({1400, 900}, QStringLiteral("owner"), "{}");
+        w.backend.reply("POST", kStore, 422, R"({"message":"refused"})");
+        auto* view = openScreen(w);
+        view->findChild<QPushButton*>(QStringLiteral("createButton"))->click();
+        StorePayment* dialog = shownDialog();
+        QVERIFY(dialog);
+        dialog->amountField()->input()->clear();
+        pos::test::typeText(dialog->amountField()->input(), QStringLiteral("12.5"));
+        pos::test::typeText(dialog->referenceField()->input(), QStringLiteral("T9"));
+        dialog->saveButton()->click();
+        QVERIFY(w.backend.waitForRequests(1));
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        // Lets a dialog that was closed by mistake go before it is looked for.
+        QCoreApplication::processEvents();
+        QVERIFY(shownDialog() == dialog);
+        QCOMPARE(dialog->amountField()->text(), QStringLiteral("12.5"));
+        QCOMPARE(dialog->referenceField()->text(), QStringLiteral("T9"));
+        QCOMPARE(w.sent().count("POST " + kStore), 1);
+        // Nothing may stay open over the window when it goes.
+        pos::test::closeOverlays();
     }
 
     // A cashier chooses cash or visa only; an instalment of another method shows no choice and
@@ -197,17 +246,28 @@
         // the result depends on who is signed in.
         QCOMPARE(ScheduledPaymentsController::offeredMethods().size(), 2u);
         auto* controller = view->controller();
-        auto edited = controller->editPayment(1);
+        const auto edited = controller->editPayment(1);
         QVERIFY(edited);
-        auto* dialog = new StorePayment(*edited);
-        QVERIFY(!dialog->state().paymentMethod);
-        QCOMPARE(dialog->methodBox()->shownText(), QStringLiteral("وسيلة الدفع"));
-        QVERIFY(dialog->paidBox()->isChecked());
+        // The dialogs are local objects, because a failed check returns at once and would skip a
+        // delete at the end.
+        StorePayment dialog(*edited);
+        QVERIFY(!dialog.state().paymentMethod);
+        QCOMPARE(dialog.methodBox()->shownText(), QStringLiteral("وسيلة الدفع"));
+        QVERIFY(dialog.paidBox()->isChecked());
         // The box has no selection, yet the payment to be saved still carries scheduled; writing
         // the empty choice back would lose the stored method.
-        QCOMPARE(dialog->payment().paymentMethod, QStringLiteral("scheduled"));
-        QCOMPARE(dialog->payment().paymentId, QStringLiteral("2"));
-        delete dialog;
+        QCOMPARE(dialog.payment().paymentMethod, QStringLiteral("scheduled"));
+        QCOMPARE(dialog.payment().paymentId, QStringLiteral("2"));
+
+        // A method the cashier may choose is selected, so the empty box above comes from the
+        // method and not from the role alone.
+        const auto visaPayment = controller->editPayment(2);
+        QVERIFY(visaPayment);
+        StorePayment visaDialog(*visaPayment);
+        QVERIFY(visaDialog.state().paymentMethod == PaymentMethod::visa);
+        QVERIFY(!visaDialog.paidBox()->isChecked());
+        QCOMPARE(visaDialog.payment().paymentMethod, QStringLiteral("visa"));
+        QCOMPARE(visaDialog.payment().paymentId, QStringLiteral("3"));
     }
 
     // A customer search runs at every key; with the back-end refusing, each failure goes to the
@@ -241,17 +301,30 @@
     void leavingWhileTheListsLoad() {
         MoneyWindow w({1400, 900}, QStringLiteral("owner"), "{}");
         // The default makes requests without a reply of their own slow as well. openScreen can't
-        // be used here, because it waits for the requests to end.
-        w.backend.setDefaultReply({.status = 200, .body = "[]", .delayMs = 300});
-        w.backend.reply("GET", kPayments, {.status = 200, .body = kPaymentsReply, .delayMs = 300});
-        w.open(QStringLiteral("/scheduled-payments"));
+        // be used here, because it waits for the requests to end. The delay leaves a slow machine
+        // time to open the screen and leave it before the replies come.
+        w.backend.setDefaultReply({.status = 200, .body = "[]", .delayMs = 1000});
+        w.backend.reply("GET", kPayments, {.status = 200, .body = kPaymentsReply, .delayMs = 1000});
+        // What the window sent before must not count as one of the two lists.
+        w.backend.clearRequests();
+        const QPointer<ScheduledPaymentsView> view =
+            qobject_cast<ScheduledPaymentsView*>(w.open(QStringLiteral("/scheduled-payments")));
+        QVERIFY(!view.isNull());
+        const QPointer<ScheduledPaymentsController> controller = view->controller();
+        QVERIFY(!controller.isNull());
         QVERIFY(w.backend.waitForRequests(2));
+        QVERIFY(!w.backend.requestsTo(kPayments).empty());
+        // Replies that had come already would leave nothing to arrive late.
+        QVERIFY(!pos::test::requestsSettled());
         pos::RouteStack::instance().back();
         QVERIFY(pos::test::waitForRequestsToEnd());
         // Handlers of the late replies may still be queued when the requests end; the wait lets
         // them run with the screen already gone.
         QTest::qWait(50);
         QCOMPARE(pos::RouteStack::instance().names(), QStringList{"/home"});
+        // The loads must not have kept the screen or its controller alive.
+        QVERIFY(view.isNull());
+        QVERIFY(controller.isNull());
     }
 };
 
